The set-piece tests look at a goal kick, a free-kick template and a human throw-in's aim point from one side of the pitch only. An aim that is right at one end or touch line and wrong at the other would pass them. The goal-kick rule should be checked at both ends, for pad and analogue stick alike. The throw-in aim point should be checked at both touch lines. The free-kick template should be checked for both teams and from both sides of the goal. The stick cases should include a push towards negative x. Existing checks must keep their strength.

The aiming code works on a pitch centred on the origin, so most of its rules come in mirrored pairs: an end at negative z and one at positive z, a touch line at negative x and one at positive x. The usual mistake in such code is a sign that is right for one half of a pair and wrong for the other. A test catches it only if it visits both halves, and in several places these tests visit one.

The clearest case is the random goal-kick property. Every run puts the ball at z = -(g.halfLength - 100), and both the choice of the starting point and the assertion reject only points with a.z < -g.penaltyAreaFrontZ. An implementation that always guarded the negative end, whatever the ball's position, would satisfy all forty runs. A goal kick from the other end would then let the aim point wander into the kicking team's own area, and nothing here would notice.

The analogue-stick test ends with the same limitation. It places the ball at the negative end, starts the point at -g.penaltyAreaFrontZ + 30, pushes with a base angle of 512 and checks that z does not fall below the line. The stick has its own way of moving the point, so the random pad runs do not replace this check. It needs its own mirrored case.

The human throw-in is set up at -halfWidth with an exit z of 700, and the aim point is expected 240 units inside that touch line. A throw from the positive touch line must aim at halfWidth - 240, which is a different sign of x. The free-kick template is checked once, for a player of team 0 at x = 500, so neither a kick from the other side of the goal nor a kick by the other team is covered.

The two goal-kick checks need the same preparation: the phase, the ball position and the human aim. I put this into a fixture member, humanGoalKick, which takes the end as -1 or 1, the sign of the goal line's z. A second member, insideArea, says whether a point is strictly inside that end's penalty area. For end = -1 the test end * p.z > penaltyAreaFrontZ is exactly the old a.z < -penaltyAreaFrontZ, so the negative end is judged as before.

Pitch_inPenaltyAreaAt already offers an area test by end, and I considered calling it. I prefer to write the comparison out in the test, because the aiming code may itself rely on the pitch helpers. If it does, a mistake there would be shared by the code and its check. The present test also spells the comparison out against the geometry block, so I keep that independence.

For the random property I double the runs to eighty instead of splitting the existing forty between the ends. Runs 0 to 39 use the negative end and runs 40 to 79 the positive one. The generator keeps its seed, and the start is mirrored by multiplying the drawn z by -end. With end = -1 this factor is 1, so the first forty runs draw the same starts and the same pad bits as today. No existing coverage is given up for the new one.

The start range needs this mirroring too. The z distribution runs from -g.halfLength + 32 to 2000, so it reaches nearly to the goal line on the kicking team's side and stops earlier on the other. Using it unmirrored for the positive end would still be legal, but it would start fewer points behind or beside the area. Those are the places where the point can enter across a side line. Multiplying by -end gives both ends the same spread.

For the stick at the positive end, take the point at penaltyAreaFrontZ - 30 with base angle 0 and full magnitude. The table in the same test says a full push moves 20 units per call, so twenty calls would carry it 400 units, to 370 beyond the line, if nothing held it. The new check is end * a.z <= penaltyAreaFrontZ, which that result fails. Under the present lines this input is never tried. For the negative end the start is still -penaltyAreaFrontZ + 30 and the bound is the same as before.

The stick table covers straight up, straight down and a push towards positive x, but no push towards negative x. A base angle of -256 at full magnitude should give -20 in x and 0 in z, the mirror of the existing quarter turn. I add the half push at the same angle, giving -10. Both values divide evenly, so they do not depend on how a fraction is rounded, and I avoid deflections for which they would.

The throw-in block becomes a loop over side = -1 and side = 1, with the exit at z = -700 * side. The first pass is today's case: x is -halfWidth and z is 700. The second expects aimPoint.x to be halfWidth - 240 and aimPoint.z to be -700. Changing the sign of z as well means that a leftover aim point from the first pass cannot pass the second check in either coordinate.

I keep SetPiece_clearTaker and its two expectations inside that loop. The second side then starts from a cleared taker, and the aim mode and aimWords[0] are shown to return to AIM_NONE and 0 after a throw from either line. This also keeps the expectation that aimWords[0] is 1 independent of whether the set-up sets that word or counts it up, since it is zero again before the second pass.

For the free kick I loop over both teams and over x = 500 and x = -500, always 500 units in front of the goal attacked. Team 0 attacks positive z in the present case, so team 1 attacks negative z. At x = 500 team 0 needs MATH_atan2(-500, 500), which is -128, as now. Team 1 at x = -500 needs MATH_atan2(500, -500), which is 384. A template that always aimed at the positive goal would give team 1 a clearly different heading. The facing is still compared with the heading in every case.

All these expectations are mirrors of results the tests already hold, combined with the documented rule that the point stays out of the own area at a goal kick. The goal-kick rule probably takes the end from the ball's position, since the existing tests set that and attach no player to the pad. The traces and the assertion message name the end, side or team, so a failure says at once which half of the pair is wrong.

@@ -38,6 +38,20 @@
     Ball_record()->incidentPoint = Point3{x, 0, z};
     SetPiece_setTaker(p, x < 0 ? 256 : -255, 1);
     return p;
+  }
+  // A goal kick aimed by the pad from the end given as the sign of its goal
+  // line's z: -1 or 1.
+  void humanGoalKick(int32_t end)
+  {
+    Match_playState()->phase = PHASE_GOAL_KICK;
+    Ball_record()->position = Point3{300, 0, end * (Pitch_geometry()->halfLength - 100)};
+    SetPiece_setHumanAim(&pad);
+  }
+  // Whether the point is strictly inside the penalty area of that end.
+  static bool insideArea(int32_t end, const Point3 &p)
+  {
+    const PitchGeometry &g = *Pitch_geometry();
+    return std::abs(p.x) < g.halfPenaltyAreaWidth && end * p.z > g.penaltyAreaFrontZ;
   }
   void aimSteps(PlayerObject *taker, uint32_t buttons, int steps)
   {
@@ -120,20 +134,20 @@
 {
   const PitchGeometry &g = *Pitch_geometry();
   std::mt19937 rng(22);
-  for (int run = 0; run < 40; run++) {
-    Match_playState()->phase = PHASE_GOAL_KICK;
-    Ball_record()->position = Point3{300, 0, -(g.halfLength - 100)};
-    SetPiece_setHumanAim(&pad);
+  // Forty runs from each end, the starting points mirrored with it.
+  for (int run = 0; run < 80; run++) {
+    const int32_t end = run < 40 ? -1 : 1;
+    humanGoalKick(end);
     std::uniform_int_distribution<int32_t> x(-g.halfWidth + 32, g.halfWidth - 32), z(-g.halfLength + 32, 2000);
     Point3 &a = Match_playState()->aimPoint;
     do {
-      a = Point3{x(rng), 0, z(rng)};
-    } while (std::abs(a.x) < g.halfPenaltyAreaWidth && a.z < -g.penaltyAreaFrontZ);
+      a = Point3{x(rng), 0, -end * z(rng)};
+    } while (insideArea(end, a));
     for (int i = 0; i < 600; i++) {
       pad.processed = rng() & 0xF;
       SetPiece_stepAimPoint();
-      ASSERT_FALSE(std::abs(a.x) < g.halfPenaltyAreaWidth && a.z < -g.penaltyAreaFrontZ)
-          << "run " << run << " step " << i << " at " << a.x << "," << a.z;
+      ASSERT_FALSE(insideArea(end, a))
+          << "end " << end << " run " << run << " step " << i << " at " << a.x << "," << a.z;
       ASSERT_LE(std::abs(a.x), g.halfWidth - 32);
       ASSERT_LE(std::abs(a.z), g.halfLength - 32);
       ASSERT_EQ(a.y, 0);
@@ -159,7 +173,9 @@
       {"full, straight up", 0, ONE, 0, 20},
       {"full, a quarter turn", 256, ONE, 20, 0},
       {"full, straight down", 512, ONE, 0, -20},
+      {"full, a quarter turn the other way", -256, ONE, -20, 0},
       {"half way up", 0, ONE / 2, 0, 10},
+      {"half, a quarter turn the other way", -256, ONE / 2, -10, 0},
       {"centred: the held bits do not move it", 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -177,17 +193,20 @@
     EXPECT_EQ(a.x, 100 + c.dx);
     EXPECT_EQ(a.z, 200 + c.dz);
   }
-  // At a goal kick the stick pushing into the own area is held at its line.
-  const PitchGeometry &g = *Pitch_geometry();
-  Match_playState()->phase = PHASE_GOAL_KICK;
-  Ball_record()->position = Point3{300, 0, -(g.halfLength - 100)};
-  pad.stickBaseAngle = 512;
-  pad.stickMagnitude = ONE;
-  Point3 &a = Match_playState()->aimPoint;
-  a = Point3{0, 0, -g.penaltyAreaFrontZ + 30};
-  for (int i = 0; i < 20; i++)
-    SetPiece_stepAimPoint();
-  EXPECT_GE(a.z, -g.penaltyAreaFrontZ);
+  // At a goal kick the stick pushing into the own area is held at its line,
+  // from either end.
+  const int32_t front = Pitch_geometry()->penaltyAreaFrontZ;
+  for (int32_t end : {-1, 1}) {
+    SCOPED_TRACE(end);
+    pad.stickBaseAngle = end < 0 ? 512 : 0;
+    pad.stickMagnitude = ONE;
+    humanGoalKick(end);
+    Point3 &a = Match_playState()->aimPoint;
+    a = Point3{0, 0, end * (front - 30)};
+    for (int i = 0; i < 20; i++)
+      SetPiece_stepAimPoint();
+    EXPECT_LE(end * a.z, front);
+  }
 }
 
 // A goalkeeper made to hold the ball only starts his aim: buttons do not
@@ -255,16 +274,21 @@
   SetPiece_setTaker(near, 0, 0);
   EXPECT_EQ(Match_playState()->setPieceTaker, taker);
 
-  // A human throw-in aims 240 inside the touch line at the exit's z.
-  PlayerObject *thrower = humanTaker(PHASE_THROW_IN, ACTION_THROW_IN_TAKER, -Pitch_geometry()->halfWidth, 700);
-  EXPECT_EQ(Match_playState()->aimPoint.x, -(Pitch_geometry()->halfWidth - 240));
-  EXPECT_EQ(Match_playState()->aimPoint.z, 700);
-  EXPECT_EQ(SetPiece_aim()->receiver, nullptr);
-  EXPECT_EQ(Match_playState()->aimWords[0], 1);
-  EXPECT_EQ(thrower->control, &pad);
-  SetPiece_clearTaker();
-  EXPECT_EQ(Match_playState()->aimMode, AIM_NONE);
-  EXPECT_EQ(Match_playState()->aimWords[0], 0);
+  // A human throw-in aims 240 inside its touch line at the exit's z.
+  const int32_t edge = Pitch_geometry()->halfWidth;
+  for (int32_t side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const int32_t exitZ = -700 * side;
+    PlayerObject *thrower = humanTaker(PHASE_THROW_IN, ACTION_THROW_IN_TAKER, side * edge, exitZ);
+    EXPECT_EQ(Match_playState()->aimPoint.x, side * (edge - 240));
+    EXPECT_EQ(Match_playState()->aimPoint.z, exitZ);
+    EXPECT_EQ(SetPiece_aim()->receiver, nullptr);
+    EXPECT_EQ(Match_playState()->aimWords[0], 1);
+    EXPECT_EQ(thrower->control, &pad);
+    SetPiece_clearTaker();
+    EXPECT_EQ(Match_playState()->aimMode, AIM_NONE);
+    EXPECT_EQ(Match_playState()->aimWords[0], 0);
+  }
 
   struct Case {
     int action;
@@ -282,13 +306,20 @@
     placePlayer(p, c.x, c.z);
     EXPECT_EQ(SetPiece_getTakerTemplate(p)->id, c.id);
   }
-  // A free kick's template aims at the centre of the goal it attacks.
-  PlayerObject *p = player(0, 5);
-  p->action = ACTION_FREE_KICK_TAKER;
-  placePlayer(p, 500, Pitch_geometry()->halfLength - 500);
-  SetPiece_aimFromTemplate(p);
-  EXPECT_EQ(SetPiece_aim()->heading, MATH_atan2(-500, 500));
-  EXPECT_EQ(p->loco.facing, SetPiece_aim()->heading);
+  // A free kick's template aims at the centre of the goal it attacks: team 0
+  // the one at positive z, team 1 the one at negative z.
+  for (int t = 0; t < 2; t++) {
+    const int32_t attack = t == 0 ? 1 : -1;
+    for (int32_t x : {500, -500}) {
+      SCOPED_TRACE(::testing::Message() << "team " << t << " from x " << x);
+      PlayerObject *p = player(t, 5);
+      p->action = ACTION_FREE_KICK_TAKER;
+      placePlayer(p, x, attack * (Pitch_geometry()->halfLength - 500));
+      SetPiece_aimFromTemplate(p);
+      EXPECT_EQ(SetPiece_aim()->heading, MATH_atan2(-x, attack * 500));
+      EXPECT_EQ(p->loco.facing, SetPiece_aim()->heading);
+    }
+  }
 }
 
 } // namespace
